The import recipe can also be had as a list of unquoted words, and as the same words without the class, for a table whose class belongs to the session. The ImportChoices tests do not check that a semicolon delimiter stays unquoted in the word list, nor check importWordsWithoutClass. Please cover both, including reading the class-less words back, since a wrong word would change how a saved table is reopened.

The recipe of an import has three list forms: importRecipeArguments quotes each item for a POSIX shell when it needs to be, importRecipeWords gives the same items unquoted, and importWordsWithoutClass drops the class because that belongs to the session. The recipe test ends with two direct checks of shellWord, and the second one shows that a semicolon comes out in single quotes. That check covers the quoting function alone. It does not say which of the list forms applies it.

A semicolon delimiter is the natural case for telling the first two forms apart, because a shell would treat it as the end of a command. I set options.delimiter to ';' on an otherwise default TImportRecipe. The arguments should then be "--delimiter" and "';'", while the words should be "--delimiter" and ";". Building the recipe directly suits this better than inferring a plan from a second table, since only the rendering is in question. If the quotes slipped into the word list, the two shellWord checks would still pass, whereas the new comparison would fail.

For the class-less form I want a plan with one choice of each kind: GRADE ignored, two boundaries for AGE, DAY as DATE, and INCOME as the class. The full list should be --ignore 0 --bins 1=2 --type 4=DATE --class 2, one word per item, and the class-less list should stop after 4=DATE. I write out the class-less list literally and build the full one by appending "--class" and "2" to it. This pins both the position of the class and the fact that its number goes together with its option. Checking only that "--class" is absent would miss a stray number or a lost choice.

The words also have to be usable, so the test passes them through readImportWords and applyImportChoices to a fresh plan. The choices read back should hold no class, the new plan's classColumn should be -1, and each column should have the same type specification as before. The ignored flag of GRADE needs its own check, because a type specification alone probably does not reveal that a column is left out. The session can then pick RATE, column 3, as its class, and the class-less words of the plan must not change. That is the property a table reopened from its saved words relies on.

One edge case remains: a plan whose only choice is the class. With RATE as the class and everything else as inferred, the class-less list should be empty, not a bare "--class" and not a list holding an empty word. The checks use functions that the import headers already declare, so the program needs no change and no further include is required. The existing checks stay as they are.

@@ -179,6 +179,12 @@
               (std::vector<std::string>{"--skip", "2"}));
     EXPECT_EQ(shellWord("it's"), "'it'\\''s'");
     EXPECT_EQ(shellWord(";"), "';'");
+    // Only the arguments are for a shell: the words keep the delimiter as it is.
+    TImportRecipe semicolons;
+    semicolons.options.delimiter = ';';
+    EXPECT_EQ(importRecipeArguments(semicolons),
+              (std::vector<std::string>{"--delimiter", "';'"}));
+    EXPECT_EQ(importRecipeWords(semicolons), (std::vector<std::string>{"--delimiter", ";"}));
 }
 
 // A database's session keeps the recipe as words; read back, they make the same plan.
@@ -214,6 +220,36 @@
                   "")
             << bad[0];
     }
+}
+
+// A table read again each time it is opened keeps its choices; its class is the session's.
+TEST(ImportChoices, TheWordsWithoutTheClassLeaveItToTheSession) {
+    const TImportPlan p = chosen({.types = {{"day", "DATE"}},
+                                  .bins = {{"age", "2"}},
+                                  .ignored = {"grade"},
+                                  .classColumn = "income"});
+    const std::vector<std::string> words = importWordsWithoutClass(p);
+    EXPECT_EQ(words,
+              (std::vector<std::string>{"--ignore", "0", "--bins", "1=2", "--type", "4=DATE"}));
+    std::vector<std::string> withClass = words;
+    withClass.insert(withClass.end(), {"--class", "2"});
+    EXPECT_EQ(importRecipeWords(importRecipe(p)), withClass);
+
+    TImportOptions readOptions;
+    TImportChoiceTexts readChoices;
+    readImportWords(words, readOptions, readChoices);
+    EXPECT_FALSE(readChoices.classColumn);
+    TImportPlan again = inferImportBytes(kTable, "t.csv", readOptions);
+    applyImportChoices(again, readChoices);
+    EXPECT_EQ(again.classColumn, -1);
+    EXPECT_TRUE(again.columns[0].choice.ignored);
+    for (size_t i = 0; i < p.columns.size(); ++i)
+        EXPECT_EQ(importTypeSpec(again.columns[i]), importTypeSpec(p.columns[i])) << i;
+    // Another class chosen in the session leaves the words as they were.
+    setClassColumn(again, 3);
+    EXPECT_EQ(importWordsWithoutClass(again), words);
+    // A class alone leaves no words.
+    EXPECT_TRUE(importWordsWithoutClass(chosen({.classColumn = "rate"})).empty());
 }
 
 TEST(ImportChoices, TheDataFileKeepsItsOriginBesideIt) {
